The tests check how numbers are written and how they are read, but not that the two fit together. Please extend the tests so that they show that numbers in the station's own text forms, including negative fractions without a zero before the point, read back as the same value.

Also cover text with several leading blanks or blanks alone, a negative exponent, rounding of values far outside the integer range, and settings whose text holds no number or a half. A setting misread at start-up is hard to notice, so these promises should be pinned down.

The rows around "written with blank" give leading_number the texts " .5", "-5" and " 1000" as literals. They cover a blank before a point and a minus sign before a digit, but not a minus sign directly before a point. That combination matters, because general_number promises no zero before the point between -1 and 1, so the station writes -0.5 as "-.5". A reader that insisted on a digit after the sign would return 0 for it, and these neighbouring rows would still pass.

The wider gap is that the literals only imitate what the writers produce. The leading_number slot fetches a text and compares the number read from it, so nothing there ties the text to general_number. If the written form changed, its expected texts could be updated while the reader stayed behind. I therefore want a check that passes a value through general_number and hands the resulting text straight to leading_number. For -3276.8 the text is "-3276.8" and the result has to be -3276.8 again; for 0.5 the text is " .5" and the result is 0.5.

I could add only more literal rows, but those would repeat the assumption about the written form. I could also compare the text inside the round trip, but that would mix the writer's exact form into a test about agreement. A separate data-driven slot that compares only the number keeps each failure easy to read. The values are short decimals, because general_number rounds away binary noise and does not promise to preserve full double precision. QCOMPARE on doubles is also a fuzzy comparison, so the slot should not be taken as proof of bit-for-bit equality.

A few literal rows still earn their place in leading_number_data. The header says that leading blanks are skipped, in the plural, while the neighbouring rows have at most one, so "   12" should give 12. Blanks alone contain no number and should give 0. An exponent with a minus sign, as in "2.5e-1", should give 0.25, which goes further than the positive exponent in "1e3". The row for "-.5" stays useful beside the round trip, because it names the reader as the culprit if both fail.

round_half_even also promises to saturate far outside the range of long long. A plain conversion of 1e300 to an integer would be undefined behaviour, and the result could even have the wrong sign. I check 1e300 and -1e300 in their own slot, since the data-driven slot compares with one exact result. The header does not say at which value the function saturates, so I only require a result above 10^18 or below -10^18. Demanding the numeric limits themselves would pin a detail that is probably true but not promised.

For setting_number, the lines at the end of setting_number_clamps show a fraction of "3.5" becoming 4 and "9" being clamped to 6. With "3.5", rounding to even and rounding away from zero give the same answer, so that line does not tell them apart. "2.5" does: with bounds 0 to 6 it must give 2, where rounding away from zero would give 3.

A text without a number reads as 0 before the bounds apply. With bounds 0 to 6 an empty text therefore stays 0, but "abc" with bounds 1 to 10 gives 1, and an empty text with bounds -10 to -3 gives -3. The last two cases are worth stating, because somebody could easily expect 0 even when 0 is not allowed. They also check the clamp from both sides with the same parsed value.

Finally, whole numbers should survive number_text followed by setting_number at both ends of the -32768 to 32767 range. The positive end carries the leading blank and the negative end carries the minus sign, so these two values exercise both forms without being altered by the clamp. The new slots call functions that the header already declares, so no include has to change. Where a slot shares its name with a function, the tqv:: prefix is needed inside the class, and I keep it for the calls to general_number, leading_number and round_half_even.

@@ -103,6 +103,12 @@
         QTest::newRow("blank before point") << " .5" << 0.5;
         QTest::newRow("negative") << "-5" << -5.0;
         QTest::newRow("written with blank") << " 1000" << 1000.0;
+        // general_number writes -0.5 without a zero, so the sign may stand right before the point.
+        QTest::newRow("sign before point") << "-.5" << -0.5;
+        // Any number of leading blanks is skipped; blanks alone hold no number.
+        QTest::newRow("several blanks") << "   12" << 12.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("negative exponent") << "2.5e-1" << 0.25;
         QTest::newRow("trailing text") << "2.5 ms" << 2.5;
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
@@ -122,6 +128,23 @@
         QCOMPARE(tqv::leading_number(text.toStdString()), value);
     }
 
+    void written_number_reads_back_data()
+    {
+        QTest::addColumn<double>("value");
+        // Short decimals only: general_number does not keep the full precision of a double.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("negative fraction") << -0.5;
+        QTest::newRow("hundredths") << 0.05;
+        QTest::newRow("negative tenths") << -3276.8;
+        QTest::newRow("whole") << 1000.0;
+    }
+    void written_number_reads_back()
+    {
+        QFETCH(double, value);
+        QCOMPARE(tqv::leading_number(tqv::general_number(value)), value);
+    }
+
     void round_half_even_data()
     {
         QTest::addColumn<double>("value");
@@ -143,6 +166,13 @@
         QCOMPARE(tqv::round_half_even(value), rounded);
     }
 
+    void round_half_even_saturates()
+    {
+        // Only the side and the magnitude are promised, not the exact value it stops at.
+        QVERIFY(tqv::round_half_even(1e300) > 1000000000000000000LL);
+        QVERIFY(tqv::round_half_even(-1e300) < -1000000000000000000LL);
+    }
+
     void setting_number_clamps()
     {
         // The text is parsed and then clamped to the given bounds, so 70000 becomes 32767 and
@@ -154,6 +184,22 @@
         // 6.
         QCOMPARE(setting_number("3.5", 0, 6), 4LL);
         QCOMPARE(setting_number("9", 0, 6), 6LL);
+        // A half goes to the even neighbour, not away from zero.
+        QCOMPARE(setting_number("2.5", 0, 6), 2LL);
+    }
+
+    void setting_number_without_number()
+    {
+        // Text without a number reads as 0, which is then clamped like any other value.
+        QCOMPARE(setting_number("", 0, 6), 0LL);
+        QCOMPARE(setting_number("abc", 1, 10), 1LL);
+        QCOMPARE(setting_number("", -10, -3), -3LL);
+    }
+
+    void setting_number_reads_number_text()
+    {
+        QCOMPARE(setting_number(number_text(32767), -32768, 32767), 32767LL);
+        QCOMPARE(setting_number(number_text(-32768), -32768, 32767), -32768LL);
     }
 
     void first_chars_cuts_bytes()
